The odd-disk index test can pass without testing anything. It never checks that SQLite asked the failing layer for shared memory, so an index that bypassed that layer would look fine. It also covers just a store that was first made on a usual disk, over a tree that never changes, so quietly rebuilding the index would pass too.

Please make the test prove that shared memory was requested and refused. Also cover a store created on such a disk, with a file added and another deleted between openings, and show that the surviving file keeps its item number, including back on a usual disk.

The present test opens one store through the usual layer, then twice while an `UnmappedDisk` is SQLite's default layer, then through the usual layer again. Its last step lists the plain files beside the store and expects none with "damaged" in its name. That is a sound outline, but two things it is meant to establish are only assumed.

The first assumption is that the failing layer matters at all. `map` returns `SQLITE_IOERR_SHMMAP` and leaves no trace of having been called. If the index opened its database with an explicitly named layer, or in a mode that needs no shared memory, `map` would never run. The openings labelled "moved to such a disk" and "again" would then be ordinary openings, and nothing in the test would show it.

The remedy is to count the refusals. `map` is a static callback that receives a file and no `UnmappedDisk`, so the count has to be static, for the same reason that `usual()` is. I make it a `std::atomic<int>`, because the index probably touches its database from threads of its own, and the test thread reads the count while the index may have only just stopped. The constructor sets it to 0, so that a second test in the same process cannot pass on refusals left over from the first.

Concretely, suppose SQLite never calls `map`. Under the present lines the scope with `disk` completes without complaint. Under the new lines `refused()` returns 0 after the first opening in that scope, and `EXPECT_GT(disk.refused(), 0)` fails. When the layer is really in use, one refused request makes the count 1 and the check passes. I deliberately ask for more than 0 and not for an exact number, since how often SQLite tries, and how many databases the index keeps, is not this test's concern.

I place that check right after the first opening on the disk and not after each one. A store arriving from a usual disk should be in write-ahead-log mode, because the store's writer is documented to keep a log where it can. Reading such a database needs the shared mapping, so a request must come. Whether a store that has already fallen back to a rollback journal tries again at every later start is a decision of the store, and I do not want to fix it here.

The second assumption is that finding a file means the index was kept. An index that lost its store can crawl the root again and find the same file. The check for "damaged" catches a store that was renamed, but not one that was emptied or deleted in silence. Query counts alone cannot tell a kept index from a rebuilt one, so something that belongs to the stored state has to be compared.

The item number is that something. It is documented as given once and never used again, and `MDQuery` already hands it out through `itemAt`. With a single unchanged file the comparison would be weak, because a rebuild would probably hand out the same small number again. So the new case creates `early.txt` first, adds `late.txt` only after an index has settled, and then deletes `early.txt`. Suppose the two files get the numbers 2 and 3. A kept store still reports 3 for `late.txt` after the deletion. A rebuilt one, if numbers are given in sequence, would crawl a tree without `early.txt` and report 2, so the comparison with `first` would fail.

This new case also starts on the failing disk, which covers a path the present test leaves out: making the store there instead of moving one there. The store is documented to keep a journal instead of a log where no shared memory can be mapped, so making one should work. The last opening is on the usual layer, because a store made with a journal has to be readable, and still complete, once shared memory is available again. The file changes happen between openings, when no index is alive, so the case depends on the check of the roots at start and not on the timing of a watcher.

To obtain the number I extend `found` with an optional pointer and do not write a second query helper. The existing calls pass two arguments and keep their meaning, including -1 when the query cannot be made. When a pointer is given, it receives the number of the first result, or 0 when there are no results, and 0 is defined as no item. Writing 0 matters, because otherwise a number from an earlier opening could linger in `late`. It also lets the case state that `late.txt` is unknown at the first opening. The count is compared in the same call, so a query with several results cannot pass as a single file.

The expected counts follow from the steps. The first opening finds one file with "lighthouse" and none with "beacon". After `late.txt` is added, both words give 1. After `early.txt` is deleted, "lighthouse" gives 0 and "beacon" gives 1, and the same holds on the usual disk. Checking the deleted file by content as well as by name is useful, because the words are probably stored apart from the names and could survive separately. A query that cannot be made returns -1, which equals neither 0 nor 1, so the expectation of 0 is not satisfied by accident.

The check for files set aside is now needed at the end of both cases, so it moves into `expectNothingSetAside`. It keeps the same listing, the same filter and the same failure output with all file names. I leave the opening code of the two cases separate. The first expects the same counts at every opening, while the second takes the counts as arguments and records a number, and merging them would make both harder to read.

What the tests should pin down is therefore the following: the mapping was refused at least once, changes made between openings on such a disk are indexed, the surviving file keeps its number on that disk and after the return, no problems are reported, and nothing is set aside. The comment at the top describes a single test with four openings, so it has to describe both cases. For includes, the counter needs `<atomic>`, and the deletion uses `QFile`, which I include directly.

@@ -2,15 +2,19 @@
  * Checks that an index kept in SQLite keeps everything it holds when it is opened for a while
  * through a file layer whose shared-memory mapping always fails, and then again through the usual
  * layer. For as long as it lives, UnmappedDisk is SQLite's default layer: it wraps the previous
- * default's open so that each main database file gets methods whose xShmMap fails. found runs a
- * query synchronously and counts the results. The test opens one store four times in a row, then
- * checks that no file with "damaged" in its name appeared beside the store.
+ * default's open so that each main database file gets methods whose xShmMap fails, and counts the
+ * failures. found runs a query synchronously and counts the results. One test moves a store from
+ * the usual layer to this one and back; the other makes a store on this layer, changes the files
+ * between the openings and follows the number of one of them. Both check that shared memory was
+ * asked for and that no file with "damaged" in its name appeared beside the store.
  */
 #include "IndexTestKept.h"
 #include "MDQuery.h"
 #include "TestHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +30,8 @@
         // A function-local static lets the static open callback, which gets no object, reach the
         // wrapped layer; a second instance would overwrite it.
         usual() = m_usual;
+        // Static for the same reason; each instance counts from nothing.
+        s_refused = 0;
         // Copying every field forwards all calls unchanged except the name and xOpen, which are
         // set next.
         m_vfs = *m_usual;
@@ -45,14 +51,23 @@
     UnmappedDisk(const UnmappedDisk &) = delete;
     UnmappedDisk &operator=(const UnmappedDisk &) = delete;
 
+    // How often shared memory was asked for, in vain, since this object was made.
+    int refused() const { return s_refused; }
+
 private:
     static sqlite3_vfs *&usual()
     {
         static sqlite3_vfs *vfs = nullptr;
         return vfs;
     }
-    // Every request to map shared memory fails with this code.
-    static int map(sqlite3_file *, int, int, int, void volatile **) { return SQLITE_IOERR_SHMMAP; }
+    // Atomic, as an index may use its files on threads of its own.
+    static inline std::atomic<int> s_refused = 0;
+    // Every request to map shared memory is counted and fails with this code.
+    static int map(sqlite3_file *, int, int, int, void volatile **)
+    {
+        ++s_refused;
+        return SQLITE_IOERR_SHMMAP;
+    }
     static int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out)
     {
         // The usual layer opens the file first and fills in its methods.
@@ -73,15 +88,26 @@
     sqlite3_vfs m_vfs = {};
 };
 
-// Returns -1 when the query cannot be made, so a comparison with 1 fails instead of dereferencing
-// nothing.
-qsizetype found(IndexTestKept &kept, const char *text)
+// Returns -1 when the query cannot be made, so a comparison with 0 or 1 fails instead of
+// dereferencing nothing. `first` receives the number of the first result; 0 when there is none.
+qsizetype found(IndexTestKept &kept, const char *text, IndexItem *first = nullptr)
 {
     const auto query = MDQuery::create(kept.source(), QString::fromLatin1(text));
     if (!query)
         return -1;
     (*query)->execute(MDQuery::Synchronous);
-    return (*query)->resultCount();
+    const qsizetype count = (*query)->resultCount();
+    if (first)
+        *first = count > 0 ? (*query)->itemAt(0) : IndexItem{0};
+    return count;
+}
+
+void expectNothingSetAside(const QString &store)
+{
+    // Only plain files in the store's own folder are listed.
+    const QStringList files = QDir(QFileInfo(store).path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.filter(QStringLiteral("damaged")).isEmpty())
+        << files.join(u' ').toStdString();
 }
 
 } // namespace
@@ -106,11 +132,46 @@
         // While this object lives, the next two opens use the unmapped layer.
         const UnmappedDisk disk;
         expectWhole("moved to such a disk");
+        EXPECT_GT(disk.refused(), 0); // else it was a usual disk to the index
         expectWhole("again");
     }
     expectWhole("and back");
-    // Only plain files in the store's own folder are listed.
-    const QStringList files = QDir(QFileInfo(store).path()).entryList(QDir::Files);
-    EXPECT_TRUE(files.filter(QStringLiteral("damaged")).isEmpty())
-        << files.join(u' ').toStdString();
+    expectNothingSetAside(store);
 }
+
+TEST(IndexOddDisk, MadeWithoutSharedMemoryTakesChangesAndKeepsNumbers)
+{
+    const TestFolder folder;
+    const QString store = folder.path(QStringLiteral("store/index.sqlite"));
+    const QString early = folder.file(QStringLiteral("tree/early.txt"), "lighthouse");
+    const QString root = QFileInfo(early).path();
+    IndexItem late = 0; // the number of late.txt at the last opening
+    const auto expectFiles = [&](const char *who, qsizetype earlyCount, qsizetype lateCount) {
+        SCOPED_TRACE(who);
+        IndexTestKept kept(store, root);
+        ASSERT_TRUE(kept.settle());
+        EXPECT_EQ(kept.problems().size(), 0);
+        EXPECT_EQ(found(kept, "kMDItemTextContent == \"lighthouse\"cdw"), earlyCount);
+        EXPECT_EQ(found(kept, "kMDItemFSName == \"early.txt\""), earlyCount);
+        EXPECT_EQ(found(kept, "kMDItemTextContent == \"beacon\"cdw"), lateCount);
+        EXPECT_EQ(found(kept, "kMDItemFSName == \"late.txt\"", &late), lateCount);
+    };
+    IndexItem first = 0;
+    {
+        const UnmappedDisk disk;
+        expectFiles("made on such a disk", 1, 0);
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_EQ(late, 0U);
+        folder.file(QStringLiteral("tree/late.txt"), "beacon");
+        expectFiles("with one file more", 1, 1);
+        first = late;
+        EXPECT_NE(first, 0U);
+        // An index made anew would now number late.txt without early.txt before it.
+        ASSERT_TRUE(QFile::remove(early));
+        expectFiles("with one file less", 0, 1);
+        EXPECT_EQ(late, first);
+    }
+    expectFiles("and on a usual disk", 0, 1);
+    EXPECT_EQ(late, first);
+    expectNothingSetAside(store);
+}
